FOLMac_DrawCanvas promises that every fill leaves the painter's clip, transform and render hints as it found them. The texture test compares only the clip, and only on a painter that never had one. A fill that dropped a caller's clip or switched off its antialiasing would pass there, and the next object drawn would suffer. Please test the promise for solid, linear gradient, centre gradient and texture brushes on all three outlines, with both a fresh painter and one that the caller has set up. The mirrored-page test should also cover the rounded rectangle, which it leaves out today.

The header of FOLMac_DrawCanvas makes a broad promise: every fill leaves the clip, the transform and the render hints of the painter as it found them. The page code probably depends on this, because one painter is likely to draw many objects in a row. A fill that breaks the promise does no visible harm to its own pixels. It harms whatever is drawn after it, and that makes the fault hard to trace back.

The texture test is the place that looks at this most closely today. It records clipRegion before the call, and afterwards it expects hasClipping to be false and the region to be equal. The painter there is freshly constructed, so it has no clip at all. The check therefore catches a clip that a fill leaves behind, but it says nothing about a clip that the caller had set. The transform and the render hints are not compared in that loop.

A concrete mistake shows the gap. Suppose a texture fill confined itself to the ellipse with a clip path and then finished with setClipping(false) instead of restoring the old state. On the fresh painter hasClipping is false before and after, so the present test's hasClipping check passes. On a painter whose caller had set a clip, hasClipping would change from true to false. The caller's next drawing would then spill over its boundary.

Render hints have the same problem in both directions. A fill that turns antialiasing on and forgets to turn it off is noticed only if the painter started without it. A fill that turns it off unconditionally at the end is noticed only if the painter started with it. One starting state cannot reveal both mistakes, so I want each combination to run on an untouched painter and on a prepared one.

There is a second gap in the mirrored-page test. Its loop runs over a bool named ellipse, and the paint function of the fixture chooses between fillEllipse and fillRectangle with that bool. The rounded rectangle is the third outline of the canvas, and it never receives a brush that CPatternManager made from a flipped pattern. A bool has no room for a third value, so the parameter has to become something else.

Both gaps come from the same awkwardness, which is that choosing an outline is written out separately in each place. The texture test has a switch over 0, 1 and 2, and the fixture has a conditional expression. I want a single helper that takes a named outline, makes the matching call and returns its result. The natural place for the state comparison is around that call, so each test that fills through the helper checks the promise without repeating it.

The alternative is to leave the existing tests alone and write one new test with its own switch. That would cover the painter state, but it would add a fourth copy of the outline selection. The mirrored-page test would still need a way to reach the rounded rectangle. The shared helper costs a few more lines in the anonymous namespace, and in return the switch in the texture test goes away.

I keep the helper to the square from (0, 0) to (40, 40), because the texture test and the fixture both use exactly that rectangle. A general rectangle would need a matching shape and a handle computed from its sides, and none of these callers needs that. For the rounded rectangle the shape has the same size as the target, so the handle at (28, 12) gives radii of 12 × 12, as it does in the present switch. The bitmap scale is then 1 on both axes and does not blur the result.

The helper uses non-fatal expectations, so a broken state is reported and the pixel probes still run. The transform and the hints are compared with == inside EXPECT_TRUE, each with a short message, because a byte dump of a matrix would help nobody. For the clip I compare hasClipping as well as clipRegion. A disabled clip and an enabled empty one are different states, and a region alone might not tell them apart.

The new test pairs four brushes with three outlines and two starting states, which makes 24 fills. The brushes are a solid one, a linear gradient in mode 0, a centre gradient in mode 4 and the marked texture, so each concrete brush class takes part. The prepared painter has antialiasing and smooth pixmap transformation switched on, a translation by (10, 10) and a clip of QRect(5, 5, 30, 30). I set the clip after the translation, so it covers device pixels 15 to 44 on both axes.

An unchanged state is only worth something if the fill really painted. The test therefore ends the painter and probes the centre of the square, which is pixel (20, 20) on the fresh painter and (30, 30) on the prepared one. Both lie well inside all three outlines, and (30, 30) lies inside the caller's clip. I only ask that the pixel is not empty, because colours are the business of other tests. I also make no claim about pixels outside the caller's clip, since the header speaks of preserving the state and not of how a fill combines clips.

In the texture test the probes and their expected colours stay as they are. The corner check compares the outline with the number 0 today and has to compare it with the named rectangle instead. The explicit expectation that no clip remains stays in the test, while the comparison of the region moves into the helper. The local shape is no longer needed there, because only the rounded case used it.

For the mirrored page I can follow a rounded rectangle through the existing probes. Pixel (10, 10) has its centre at (10.5, 10.5), about 2.1 units from the corner's arc centre at (12, 12), so it is well inside the radius of 12. It should be red for the plain texture and green after the flip, while (30, 10) goes from green to red. The gradient probes at (2, 20) and (37, 20) lie on the straight part of the sides, between rows 12 and 28. They change from red and blue to blue and red, so no probe has to move.

The fixture currently ignores the result of the fill. With the helper it can expect true, which is safe because the header reserves false for a missing brush or one of no known class. One comment in the mirrored-page loop says that the ellipse round starts unmirrored again, and with three rounds it has to speak of the next outline. The opening comment of the file should also say that fills of the square compare the painter's state, so that a reader knows where that check happens.

@@ -5,7 +5,8 @@
  * and then probes with near and empty. The path tests compare the elements and radii of a rounded
  * rectangle directly. The last group starts one step earlier: a pattern goes through
  * CPatternManager to become a brush, which needs the shared application context that the fixture
- * installs and removes around each test.
+ * installs and removes around each test. Fills of the 40 × 40 square go through fillSquare, which
+ * also compares the painter's clip, transform and render hints before and after the call.
  */
 #include "CFillPattern.h"
 #include "CHeadlessApplicationContext.h"
@@ -104,6 +105,47 @@
     // get a texture brush with nothing to paint.
     brush->setTexturePath(std::move(bitmap));
     return brush;
+}
+
+// The outlines that FOLMac_DrawCanvas fills, here inscribed in a square of 40 × 40.
+enum class SquareOutline { Rectangle, Ellipse, RoundedRectangle };
+const SquareOutline kSquareOutlines[] = {SquareOutline::Rectangle, SquareOutline::Ellipse,
+                                         SquareOutline::RoundedRectangle};
+
+const char* outlineName(SquareOutline outline)
+{
+    return outline == SquareOutline::Rectangle ? "rectangle"
+           : outline == SquareOutline::Ellipse ? "ellipse"
+                                               : "rounded rectangle";
+}
+
+// Fills the outline in the square from (0, 0) to (40, 40) and answers what the fill answered.
+// Every fill must leave the painter's clip, transform and render hints as it found them, so each
+// call through here checks that as well.
+bool fillSquare(QPainter& p, const Brush* brush, SquareOutline outline)
+{
+    const bool clipped = p.hasClipping();
+    const QRegion clip = p.clipRegion();
+    const QTransform transform = p.worldTransform();
+    const QPainter::RenderHints hints = p.renderHints();
+
+    FOLMac_DrawCanvas painter;
+    const QRectF rect(0, 0, 40, 40);
+    bool known = false;
+    switch (outline) {
+    case SquareOutline::Rectangle: known = painter.fillRectangle(p, brush, rect); break;
+    case SquareOutline::Ellipse: known = painter.fillEllipse(p, brush, rect); break;
+    case SquareOutline::RoundedRectangle:
+        // The shape is as large as the square, so the handle gives radii of 12 × 12.
+        known = painter.fillRoundRectPath(p, brush, rect, QPointF(28, 12), CPaintObj(FOLMakeRect(0, 0, 40, 40)));
+        break;
+    }
+
+    EXPECT_EQ(p.hasClipping(), clipped);
+    EXPECT_EQ(p.clipRegion(), clip);
+    EXPECT_TRUE(p.worldTransform() == transform) << "the fill changed the painter's transform";
+    EXPECT_TRUE(p.renderHints() == hints) << "the fill changed the painter's render hints";
+    return known;
 }
 
 // Holds a path element with float coordinates, so that points computed in double precision are
@@ -324,28 +366,17 @@
 {
     FOLMac_DrawCanvas painter;
     auto brush = textureBrush(markedTexture());
-    CPaintObj shape(FOLMakeRect(0, 0, 40, 40));
     const QColor green = QColor::fromRgbF(0, 1, 0, 1);
-    // Outline 0 is the rectangle, 1 the ellipse and 2 the rounded rectangle. Stretched to 40 × 40,
-    // the red block reaches 20 on both axes, so probes at 10 and 30 hit the middle of each
-    // quarter, away from the interpolated seam.
-    for (int outline = 0; outline < 3; ++outline) {
-        SCOPED_TRACE(outline);
+    // Stretched to 40 × 40, the red block reaches 20 on both axes, so probes at 10 and 30 hit the
+    // middle of each quarter, away from the interpolated seam.
+    for (SquareOutline outline : kSquareOutlines) {
+        SCOPED_TRACE(outlineName(outline));
         QImage image = canvas(40, 40);
         QPainter p(&image);
-        const QRectF rect(0, 0, 40, 40);
-        const QRegion clipBefore = p.clipRegion();
-        switch (outline) {
-        case 0: EXPECT_TRUE(painter.fillRectangle(p, brush.get(), rect)); break;
-        case 1: EXPECT_TRUE(painter.fillEllipse(p, brush.get(), rect)); break;
-        default:
-            // Radii 12 × 12.
-            EXPECT_TRUE(painter.fillRoundRectPath(p, brush.get(), rect, QPointF(28, 12), shape));
-        }
+        EXPECT_TRUE(fillSquare(p, brush.get(), outline));
         // Confining the texture to an outline may need a clip, but it must not outlast the call,
         // or the caller's next drawing would be cut as well.
         EXPECT_FALSE(p.hasClipping());
-        EXPECT_EQ(p.clipRegion(), clipBefore);
         p.end();
         EXPECT_TRUE(near(image, 10, 10, kRed));  // the marked quarter stays top left
         EXPECT_TRUE(near(image, 30, 10, green));
@@ -353,7 +384,7 @@
         EXPECT_TRUE(near(image, 30, 30, green));
         // The corner pixel is painted for the plain rectangle alone; the other two outlines must
         // leave it transparent.
-        EXPECT_EQ(empty(image, 0, 0), outline != 0);
+        EXPECT_EQ(empty(image, 0, 0), outline != SquareOutline::Rectangle);
     }
     // A texture brush without a bitmap paints nothing; a bare brush is no known class.
     auto bare = textureBrush(nullptr);
@@ -385,6 +416,44 @@
     EXPECT_TRUE(near(image, 58, 20, kBlue, 30));
 }
 
+TEST(DrawCanvas, FillsLeaveThePainterAsTheyFoundIt)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<Brush> brush;
+    };
+    const Case cases[] = {
+        {"solid", solid(kRed)},
+        {"linear gradient", gradientBrush(true, 0)},
+        {"centre gradient", gradientBrush(false, 4)},
+        {"texture", textureBrush(markedTexture())},
+    };
+    // A fresh painter shows a clip or hint that a fill leaves behind. A painter that the caller
+    // has set up shows a state that a fill resets instead of restoring.
+    for (const Case& c : cases) {
+        for (SquareOutline outline : kSquareOutlines) {
+            for (bool prepared : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << outlineName(outline)
+                                                << (prepared ? ", prepared painter" : ", fresh painter"));
+                QImage image = canvas(60, 60);
+                QPainter p(&image);
+                if (prepared) {
+                    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+                    p.translate(10, 10);
+                    p.setClipRect(QRect(5, 5, 30, 30));
+                }
+                // The comparison of the state is in fillSquare.
+                EXPECT_TRUE(fillSquare(p, c.brush.get(), outline));
+                p.end();
+                // The square's centre must be painted: a fill that did nothing would keep the
+                // state too.
+                const int centre = prepared ? 30 : 20;
+                EXPECT_FALSE(empty(image, centre, centre));
+            }
+        }
+    }
+}
+
 // --- from the pattern to the pixels ------------------------------------------------------------
 
 class FlippedFills : public ::testing::Test {
@@ -419,7 +488,7 @@
     // application.
     void TearDown() override { CApplicationContext::setShared(nullptr); }
 
-    QImage paint(CFillPattern& pattern, bool ellipse)
+    QImage paint(CFillPattern& pattern, SquareOutline outline)
     {
         CPatternManager manager;
         // Takes the same way for each pattern class: the manager turns the pattern into a brush,
@@ -429,9 +498,7 @@
         EXPECT_TRUE(brush);
         QImage image = canvas(40, 40);
         QPainter p(&image);
-        FOLMac_DrawCanvas painter;
-        const QRectF rect(0, 0, 40, 40);
-        ellipse ? painter.fillEllipse(p, brush.get(), rect) : painter.fillRectangle(p, brush.get(), rect);
+        EXPECT_TRUE(fillSquare(p, brush.get(), outline));
         return image;
     }
 
@@ -453,27 +520,27 @@
     solidFill.setSolidColor(kBlue);
 
     const QColor green = QColor::fromRgbF(0, 1, 0, 1);
-    for (bool ellipse : {false, true}) {
-        SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
-        QImage plain = paint(texture, ellipse);
+    for (SquareOutline outline : kSquareOutlines) {
+        SCOPED_TRACE(outlineName(outline));
+        QImage plain = paint(texture, outline);
         EXPECT_TRUE(near(plain, 10, 10, kRed));
         EXPECT_TRUE(near(plain, 30, 10, green));
-        QImage left = paint(gradient, ellipse);
+        QImage left = paint(gradient, outline);
         EXPECT_TRUE(near(left, 2, 20, kRed, 30));
         EXPECT_TRUE(near(left, 37, 20, kBlue, 30));
-        EXPECT_TRUE(near(paint(solidFill, ellipse), 20, 20, kBlue));
+        EXPECT_TRUE(near(paint(solidFill, outline), 20, 20, kBlue));
 
         // The call toggles the flag. The second pair of calls at the end of the loop body restores
-        // it, so the ellipse round starts unmirrored again.
+        // it, so the next outline starts unmirrored again.
         texture.UpdateFlipShapeFillingFlag();
         gradient.UpdateFlipShapeFillingFlag();
-        QImage mirrored = paint(texture, ellipse);
+        QImage mirrored = paint(texture, outline);
         EXPECT_TRUE(near(mirrored, 30, 10, kRed));
         EXPECT_TRUE(near(mirrored, 10, 10, green));
         // Red belongs in the top right quarter only. A half turn instead of a mirroring would put
         // red here, at the bottom right.
         EXPECT_TRUE(near(mirrored, 30, 30, green)) << "turned upside down instead of mirrored";
-        QImage right = paint(gradient, ellipse);
+        QImage right = paint(gradient, outline);
         EXPECT_TRUE(near(right, 2, 20, kBlue, 30));
         EXPECT_TRUE(near(right, 37, 20, kRed, 30));
         texture.UpdateFlipShapeFillingFlag();
